When a case in the write refusal tests fails, the output often does not say enough to find the cause. The refusal loop repeats only the case's description, the read-back loop shows only the key, its encoding check names no case, and a write or batch commit that fails unexpectedly does not give its reason. Failures in the two loops should identify the whole write, with control characters readable. Failed outcomes should carry the store's own explanation, and the batch test should show which failures were reported and which files remain. What is checked must stay the same.

Both table-driven tests run many writes through one set of assertions, so the message is the only thing that tells one failing case from another. In the refusal loop, most checks end in `<< c.what`, which is a description and not the input. The last check, that `Describe(*refusal)` is not empty, carries no message at all. A failure there would leave the reader to guess which row was being processed.

The read-back loop is weaker still, because it streams only `text::ToUtf8(c.key)`. Two cases that share a key but differ in section produce the same message, and an empty key produces an empty one. The comparison of `reread.Encoding()` with `TextEncoding::Windows1251` has no message, so it identifies neither the case nor, in words, the encoding that was found.

Control characters add a second problem. The row with section `a\tb` and key `k\x01j` currently puts the raw byte 0x01 into the output, where most terminals show nothing between `k` and `j`. A carriage return or NUL in a name would be just as misleading, and names like that are exactly what a refusal test has to use.

I want one description of the write that both loops share. `WriteOf` takes the section, the key and an optional value, and it puts each text through `Quoted`. For the row above it gives `write of section "a\x09b", key "k\x01j", value "10"`, where today the message is just the key. A removal has no value, so it reads `value none (the key is removed)` without quotes, which keeps it distinct from a write of the text "none" or of an empty value.

`Quoted` works on the UTF-8 form and replaces only bytes below 0x20, each with `\x` and two hexadecimal digits. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so Cyrillic names stay legible. The conversion to `unsigned char` matters here: with a signed `char`, those bytes would be negative, compare as less than 0x20 and index the digit table wrongly. I leave quotes and backslashes inside a name alone, since this text is for a person and nothing parses it back.

I attach the description with `SCOPED_TRACE` at the top of each loop body and do not append it to every assertion. The trace covers each check in that iteration, including the two that have no message now, and a check added later gets it without anyone having to remember. It ends with the iteration, so it cannot leak into the next case. The cost is that the string is built for passing cases too, which is negligible for tables of this size. In the refusal loop the trace starts with `c.what`, so that description is kept. A case described as a CR in a key, with section `a`, key `k`, CR, `j` and value `x`, would read `CR in a key: write of section "a", key "k\x0Dj", value "x"`.

The outcome of the write needs its own diagnostics. If a write that should be refused succeeds, `written` holds a `bool`, so I stream what `Write` returned, which tells an accepted change from an accepted write that changed nothing. If a write that should succeed fails, `written.error().Message()` gives the reason. The error may only be read on a failed result, because `Result::error()` takes it out of a variant. GoogleTest evaluates the streamed expression only when the assertion fails, so `ASSERT_TRUE(written) << written.error().Message()` is safe, and the reverse holds for `*written` after `ASSERT_FALSE`.

The refusal's fields are harder to read on a mismatch. `Part` and `Reason` are scoped enumerations, and `profile/error.h` declares no stream operator for them, so GoogleTest probably prints their raw bytes. I considered a `PrintTo` overload for each. It would have to sit in `runtimelang::profile` itself to be found by argument-dependent lookup, because an overload in this unnamed namespace is not found that way, and it could then clash with an overload in another test of the same program.

`Describe` already turns a `WriteRefusal` into a sentence with the name, the character and the reason. So once the refusal is known to exist, a second trace shows that sentence for the refusal received and for one built from `c.part`, `c.reason` and `c.character`. For an equals sign in a key, the header documents the sentence as `the key holds "=" (U+003D), where a key ends`. `Describe` is itself under test here, but it only feeds the message: the three fields are still compared directly, so a mistake in its wording cannot hide a mismatch.

The test of a file with a mark gets the same treatment on a smaller scale. Its write reports the error message if it fails, and the encoding found on rereading is held in a local and named with `EncodingName`. In the single-write part of the batch test, the checks on the code, the refusal's presence and its character gain `error.Message()`. The existing check on the message text comes after `ASSERT_TRUE(error.refusal)`, so it never runs when the refusal is absent, and that is when the reason is needed most.

For the batch commit, a wrong `failures.size()` gives only a number today. I collect each reported file name and its `why.Message()` into a trace that lasts to the end of the test, preceded by the count, so that zero reports are explicit as well. The final check counts the entries of `dir.Snapshot()`. An extra entry is most likely a lock file or temporary file left behind, so printing the map shows its name and contents. `PrintToString` needs the leading `::`, because `testing` on its own resolves to `runtimelang::testing` inside this namespace.

No expected value, case or order of checks changes, and the two loops still stop at the first fatal failure. There is no separate test for the helpers, since they only shape failure text. What should be confirmed is that the suite still passes, and that a deliberately wrong expectation in each loop yields a message from which the write can be reproduced by hand.

@@ -21,6 +21,31 @@
 using Reason = WriteRefusal::Reason;
 
 std::string Ansi(std::string_view utf8) { return text::EncodeWindows1251(text::FromUtf8(utf8)); }
+
+// `name` in quotes for a failure message, with its control characters as \x and two
+// digits: as themselves they would break the message's line or not show at all.
+std::string Quoted(std::u16string_view name) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : text::ToUtf8(name)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      quoted += "\\x";
+      quoted += kDigits[byte / 16];
+      quoted += kDigits[byte % 16];
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
+// The write a case makes, for the trace of its failures.
+std::string WriteOf(std::u16string_view section, std::u16string_view key,
+                    const std::optional<std::u16string_view>& value) {
+  return "write of section " + Quoted(section) + ", key " + Quoted(key) + ", value " +
+         (value ? Quoted(*value) : "none (the key is removed)");
+}
 
 struct RefusalCase {
   const char* what;
@@ -63,16 +88,19 @@
 
 TEST(WriteRefusal, LeavesTheBytesAndSaysWhichCharacterAndWhy) {
   for (const RefusalCase& c : kRefusals) {
+    SCOPED_TRACE(std::string(c.what) + ": " + WriteOf(c.section, c.key, c.value));
     ProfileFile file = ProfileFile::Parse(Ansi(c.before));
     const Result<bool> written = file.Write(c.section, c.key, ValueOf(c.value));
-    EXPECT_EQ(file.Bytes(), Ansi(c.before)) << c.what;
-    ASSERT_FALSE(written) << c.what;
-    EXPECT_EQ(written.error().code, StoreError::NameRefused) << c.what;
+    EXPECT_EQ(file.Bytes(), Ansi(c.before));
+    ASSERT_FALSE(written) << "Write returned " << *written;
+    EXPECT_EQ(written.error().code, StoreError::NameRefused) << written.error().Message();
     const std::optional<WriteRefusal>& refusal = written.error().refusal;
-    ASSERT_TRUE(refusal) << c.what;
-    EXPECT_EQ(refusal->part, c.part) << c.what;
-    EXPECT_EQ(refusal->reason, c.reason) << c.what;
-    EXPECT_EQ(refusal->character, c.character) << c.what;
+    ASSERT_TRUE(refusal) << written.error().Message();
+    SCOPED_TRACE("refused because " + Describe(*refusal) + "; expected: " +
+                 Describe(WriteRefusal{c.part, c.reason, c.character}));
+    EXPECT_EQ(refusal->part, c.part);
+    EXPECT_EQ(refusal->reason, c.reason);
+    EXPECT_EQ(refusal->character, c.character);
     EXPECT_FALSE(Describe(*refusal).empty());
   }
 }
@@ -97,13 +125,16 @@
       {u"я", u"я[x]", u"11"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(WriteOf(c.section, c.key, c.value));
     ProfileFile file = ProfileFile::Parse("");  // one that exists: it stays Windows-1251
     const Result<bool> written = file.Write(c.section, c.key, std::u16string(c.value));
-    ASSERT_TRUE(written) << text::ToUtf8(c.key);
-    EXPECT_TRUE(*written) << text::ToUtf8(c.key);
+    ASSERT_TRUE(written) << written.error().Message();
+    EXPECT_TRUE(*written);
     const ProfileFile reread = ProfileFile::Parse(file.Bytes());
-    EXPECT_EQ(reread.Encoding(), TextEncoding::Windows1251);
-    EXPECT_EQ(reread.Read(c.section, c.key), c.value) << text::ToUtf8(c.key);
+    EXPECT_EQ(reread.Encoding(), TextEncoding::Windows1251)
+        << "reread as " << EncodingName(reread.Encoding());
+    EXPECT_EQ(reread.Read(c.section, c.key), c.value)
+        << "read back as " << Quoted(reread.Read(c.section, c.key));
   }
 }
 
@@ -111,9 +142,10 @@
 TEST(WriteRefusal, AFileWithAMarkMayBeginWithAnything) {
   ProfileFile file = ProfileFile::Parse("\xEF\xBB\xBF");
   const Result<bool> written = file.Write(u"", u"\uFEFF", u"1");
-  ASSERT_TRUE(written);
+  ASSERT_TRUE(written) << written.error().Message();
   EXPECT_TRUE(*written);
-  EXPECT_EQ(ProfileFile::Parse(file.Bytes()).Encoding(), TextEncoding::Utf8);
+  const TextEncoding reread = ProfileFile::Parse(file.Bytes()).Encoding();
+  EXPECT_EQ(reread, TextEncoding::Utf8) << "reread as " << EncodingName(reread);
 }
 
 TEST(WriteRefusal, FailsASingleWriteAndABatchLikeAnyFailedWrite) {
@@ -122,9 +154,9 @@
   const Result<WriteStatus> written = WriteProfileString(dir / "x.lng", u"a", u"[T]", u"v");
   ASSERT_FALSE(written);
   const Error& error = written.error();
-  EXPECT_EQ(error.code, StoreError::NameRefused);
-  ASSERT_TRUE(error.refusal);
-  EXPECT_EQ(error.refusal->character, U']');
+  EXPECT_EQ(error.code, StoreError::NameRefused) << error.Message();
+  ASSERT_TRUE(error.refusal) << error.Message();
+  EXPECT_EQ(error.refusal->character, U']') << error.Message();
   EXPECT_NE(error.Message().find("\"]\""), std::string::npos) << error.Message();
 
   // The batch's other writes are done; its commit reports the refusal.
@@ -137,13 +169,18 @@
       batch.Commit([&](const std::filesystem::path& file, const Error& why) {
         failures.emplace_back(file, why);
       });
+  std::string reported;
+  for (const auto& [file, why] : failures) {
+    reported += "\n  " + file.filename().string() + ": " + why.Message();
+  }
+  SCOPED_TRACE("failures reported: " + std::to_string(failures.size()) + reported);
   ASSERT_FALSE(committed);
-  EXPECT_EQ(committed.error().code, StoreError::NameRefused);
+  EXPECT_EQ(committed.error().code, StoreError::NameRefused) << committed.error().Message();
   ASSERT_EQ(failures.size(), 1u);
   EXPECT_EQ(failures[0].first, dir / "x.lng");
   EXPECT_EQ(failures[0].second.code, StoreError::NameRefused);
   EXPECT_EQ(dir.Read("x.lng"), "[a]\r\nk=2\r\nj=3\r\n");
-  EXPECT_EQ(dir.Snapshot().size(), 1u);
+  EXPECT_EQ(dir.Snapshot().size(), 1u) << ::testing::PrintToString(dir.Snapshot());
 }
 
 }  // namespace
